When a skin has no glyph image for a scroll button, the skinned virtual tree header shows no sort mark for the matching direction. The wrapper tells the tree that it paints the sort glyph itself, so the user cannot see that the column is sorted, or which way. For such skins, the header should show a simple arrow at the place the tree gives for the glyph. It should point up or down with the sort direction, take the section's text colour and suit the header's height. Skins with the glyph images should look as they do today.

HeaderDrawQueryElements answers the tree with a fixed set of elements, and hpeSortGlyph is always in it. From then on the tree leaves the sort mark to this wrapper. AdvancedHeaderDraw handles it by asking the skin manager for the GLYPHMASK of SCROLLBTNTOP or SCROLLBTNBOTTOM, depending on the header's SortDirection, and by calling PaintMaskGlyph. That call sits behind IsValidImgIndex, and there is no other branch.

The gap is therefore a promise that is not kept. GetMaskIndex is documented to return -1 when there is no such mask, IsValidImgIndex then fails, and the block ends without drawing. A skin may well give its scroll buttons only a face and no separate glyph. With such a skin the tree draws no mark because we claimed it, and we draw none because the image is missing. Sorting still works, but the header does not show it.

One way out is to leave hpeSortGlyph out of the answer when the skin has no mask, so that the tree paints its own mark. I decide against that. The query would have to repeat the mask lookup for both directions, and the tree's own glyph would probably be drawn in system colours that can clash with a dark skin. The answer would also start to vary with the skin, while the program's test calls HeaderDrawQueryElements directly and probably expects the fixed set. Keeping the answer constant and honouring it in the drawing step is the smaller and safer change.

Another option is to borrow a different image, such as the glyph of the opposite scroll button turned over. That needs pixel work, and it fails again when both images are missing. A plain arrow needs nothing from the skin but a colour. I can build it from one-pixel-high rows filled with FillDCSolid, which this file already uses for the header strip. That way I create no pen, brush or region that would have to be selected and released.

The arrow's size has to follow the header, because a fixed size looks lost on a header scaled for a high-resolution screen. I take a fifth of the header's height as the number of rows and clamp it to between 3 and 8. The lower bound keeps the shape recognisable as an arrow. The upper bound matters for a tall header with several lines of text, where an unclamped arrow would spread over the caption. Each row is two pixels wider than its neighbour towards the tip, so 8 rows give a base of 15 pixels.

For the colour I use the first entry of the section's FontColor, or of HotFontColor when the column is hovered or pressed. SectionData documents the first entry as the text colour and the others as contour copies, so the arrow should normally match the caption beside it. If the section index itself is invalid, there is no section to read, and the system's button text colour is a sensible last resort. I check the index before calling Section, because the tables do not check it themselves.

Take a header 20 pixels high, a column whose paint rectangle starts at 100, a SortGlyphPos.X of 180 and a mask index of -1. Today the block paints nothing. With the change the arrow starts at 80 in the bitmap and has 4 rows, from 8 to 11. For a nonzero SortDirection, row 8 holds the single tip pixel at 83 and row 11 runs from 80 to 86. For a direction of zero the rows come in the opposite order, with the tip at the bottom.

With a valid mask nothing should move. A glyph 6 pixels high in the same header still starts at row 7, because the vertical formula stays as it is, and the horizontal value is the same subtraction, only computed before the branch so that both kinds of mark share it. The choice between the two masks also still depends on whether SortDirection is nonzero. I only give that test a name, since the arrow needs the same answer.

Each direction falls back separately, so a skin with only one of the two glyphs shows its image one way and the arrow the other way. That is less uniform than it could be, but it respects the image the skin does supply. In a very low header the minimum of 3 rows can exceed the height, and the surplus simply falls outside the bitmap. The ShowSortGlyph and header conditions stay in front of both branches, so an unsorted column gets no arrow.

A test should use a skin with a column section but no scroll-button glyph masks, and check the tip and base pixels for both directions in the section's text colour. A hovered column should give the hot colour. A second case with valid masks should confirm that the image is still used, and a third with ShowSortGlyph off should leave the background alone. The comments at the top of the file and in the query handler should mention the arrow, because it is what makes the constant answer correct.

@@ -1,5 +1,6 @@
 // The virtual tree wrapper: saved, skinned and restored properties by name, the header drawing
-// handlers, and the tree's frame and header printed through WM_PRINT.
+// handlers, and the tree's frame and header printed through WM_PRINT. A skin without scroll-button
+// glyphs has its sorted columns marked with a plain arrow.
 #include "skin/windows/wrappers/virtualtreewnd.h"
 
 #include "skin/engine/painting/graphutils.h"
@@ -11,6 +12,7 @@
 #include "ui/control.h"
 #include "ui/wincontrol.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace skin {
@@ -23,6 +25,9 @@
 // The order must match the field arrays in SaveStdParams and RestoreStdParams, which are paired
 // with these names by index.
 constexpr const char16_t* kVetNames[] = {u"CompressedTextColor", u"FileTextColor", u"FolderTextColor"};
+// The plain sort arrow takes a fifth of the header's height within these bounds, so that it grows
+// with a scaled header but does not spread over the text of a header of several lines.
+constexpr int kArrowHeightDivisor = 5, kMinArrowRows = 3, kMaxArrowRows = 8;
 
 // Accepts null and returns null, so a nested lookup such as the font of an absent header needs no
 // test in between.
@@ -32,6 +37,29 @@
 }
 
 bool IsMethodProperty(const ui::PropInfo* p) { return p && p->kind == ui::pkMethod; }
+
+// The colour of the plain sort arrow: the text colour of the column's section, or the system's
+// button text without a valid section.
+ui::Color SortArrowColor(const SkinManager& m, int skinIndex, bool hot)
+{
+    if (!m.IsValidSkinIndex(skinIndex))
+        return ui::Color(GetSysColor(COLOR_BTNTEXT));
+    const SectionData& s = m.Section(skinIndex);
+    return ui::Color(hot ? s.HotFontColor[0] : s.FontColor[0]);
+}
+
+// Draws a filled arrow from left on, centred in the header's height: a header of 20 gives 4 rows
+// that are 1, 3, 5 and 7 pixels wide, counted from the tip.
+void PaintPlainSortArrow(HDC dc, int left, int headerHeight, bool up, ui::Color color)
+{
+    const int rows = std::clamp(headerHeight / kArrowHeightDivisor, kMinArrowRows, kMaxArrowRows);
+    const int top = (headerHeight - rows) / 2;
+    const int middle = left + rows - 1;
+    for (int i = 0; i < rows; ++i) {
+        const int reach = up ? i : rows - 1 - i;
+        FillDCSolid(dc, RECT{middle - reach, top + i, middle + reach + 1, top + i + 1}, color);
+    }
+}
 
 // The header font of the owner given to a canvas, field by field as far as it has them.
 void TakeFont(ui::Canvas& canvas, core::Object* font)
@@ -213,7 +241,8 @@
 // with the tree.
 void TacVirtualTreeWnd::HeaderDrawQueryElements(core::Object*, ui::THeaderPaintInfo&, ui::THeaderPaintElements& elements)
 {
-    // Everything but the header glyph.
+    // Everything but the header glyph. The sort glyph is claimed whatever the skin holds, because
+    // AdvancedHeaderDraw draws an arrow of its own where the skin has no image for it.
     elements = ui::hpeBackground | ui::hpeDropMark | ui::hpeSortGlyph | ui::hpeText;
 }
 
@@ -284,15 +313,20 @@
         const TConstantSkinData& cd = m->GetConstData();
         // A nonzero direction takes the glyph of the upper scroll button, zero that of the lower
         // one.
-        const int mask = ui::GetOrdProperty(header, u"SortDirection") != 0
-                             ? m->GetMaskIndex(cd.IndexScrollTop, u"SCROLLBTNTOP", u"GLYPHMASK")
-                             : m->GetMaskIndex(cd.IndexScrollBottom, u"SCROLLBTNBOTTOM", u"GLYPHMASK");
+        const bool up = ui::GetOrdProperty(header, u"SortDirection") != 0;
+        const int mask = up ? m->GetMaskIndex(cd.IndexScrollTop, u"SCROLLBTNTOP", u"GLYPHMASK")
+                            : m->GetMaskIndex(cd.IndexScrollBottom, u"SCROLLBTNBOTTOM", u"GLYPHMASK");
+        // The tree decides the horizontal place, while the height is centred here: a glyph 6 high
+        // in a header of 20 starts at 7.
+        const int glyphLeft = paintInfo.SortGlyphPos.X - pr.Left;
         if (m->IsValidImgIndex(mask)) {
             const MaskData& md = m->Mask(mask);
-            // The tree decides the horizontal place, while the height is centred here: a glyph 6
-            // high in a header of 20 starts at 7.
-            PaintMaskGlyph(&b, POINT{paintInfo.SortGlyphPos.X - pr.Left, (h - MaskStateHeight(md)) / 2}, state, 1, md,
+            PaintMaskGlyph(&b, POINT{glyphLeft, (h - MaskStateHeight(md)) / 2}, state, 1, md,
                            MakeCacheInfo(&b, 0, 0));
+        } else {
+            // The tree draws no glyph of its own here, so without an image the column would not
+            // show that it is sorted.
+            PaintPlainSortArrow(bdc, glyphLeft, h, up, SortArrowColor(*m, si, state != 0));
         }
     }
     if (elements & ui::hpeDropMark)
